Launcher::cycle does too much in one loop body. Starting qv, judging how it ended, and reading and removing QVEXEC.BAT are all written out inline. The environments for qv and the batch are built up side by side, and both the step that turns a chained LaunchCode into a menu one and the test for a removed batch file are spelled out twice. Break the loop up so that it reads as the sequence of steps it is, with each of these rules stated in one place. Messages, exit statuses, the order of steps and the launcher's public interface must stay exactly as they are.

The loop in Launcher::cycle is short as an idea: start qv with a LaunchCode, look at how it ended, take the batch it left, translate it, record its lines and run it. The present body hides that sequence. Between the start of qv and the call to translateBatch there are five places that write to errors_ and two more exits that return 0 silently. Each mixes the question of what happened with the question of what the cycle does next. I want the loop to show the second question and leave the first to small functions.

The duplication matters more than the length. The assignment code[0] = 'L' appears twice: once when SIGINT ends qv in a chain, and once at the bottom of the loop, after a batch was interrupted. Both mean that the chain stops and the user meets the option in the menus. The bottom one tests isChained on the same line, while the upper one relies on a condition that also contains an unlink. If the rule for stopping a chain ever changes, both places have to be found.

The same holds for removing the batch file. The chain case accepts unlink returning 0 or errno being ENOENT. The later case reports a failure when unlink does not return 0 and errno is not ENOENT. These are the same test, once in positive and once in negated form, and a reader has to work through the negation to see it. A single removeBatch that answers whether the batch is gone lets both callers state what they mean.

The environments are built in parallel. qvEnvironment and batchEnvironment both start from guardedEnvironment, both get sessionVariable, and both get auditVariable with the same value. The only difference is the session value, which is sessionPath for qv and an empty string for the batch. With childEnvironment taking the session and the audit destination, that one difference is visible at the call. The variables go in in the same order as today, so the resulting vectors are equal to the present ones.

The obvious alternative is to make the steps private members of Launcher, which would give them errors_, setup_ and terminal_ for free. That would mean declaring them in the class, although they are details of this one loop and no caller needs to know of them. The anonymous namespace already holds helpers such as signalText and isChained, so functions that take the stream and the terminal as parameters fit what is there. They also show in their signatures exactly what each step touches.

For the steps that can end the run, I return std::optional<int>: the status the run ends with, or nothing when the cycle goes on. I considered an enum of outcomes, but the cycle would then need a switch that maps each outcome back to a status, and the refused and cannot-remove cases would both map to 1 anyway. An exception would be foreign to this code, which reports through return values. With the optional, each step in the loop is one line that either returns *status or falls through.

One trap in that choice is that 0 is a real status. When readBatchFile says absent, the cycle ends normally with 0, and this must not be confused with going on. An optional holding 0 tests as true, because its bool conversion asks whether a value is present and not whether it is zero. So takeBatch returning 0 for an absent file ends the run with 0, as today, and only std::nullopt lets the loop continue.

Starting qv is a little different, because there is just one way for it to fail. runQv therefore returns a bool, puts the reason on the stream and leaves the 127 in the loop. That is the same shape as runBatch, which also returns false with the reason on the stream and is answered with a plain return 1. The two children of the cycle are then started in the same way to a reader's eye.

The order of the checks around qv has to survive. After qv ends, watch.requested() is asked first, so a request to end wins over any complaint about how qv died. Then comes the interrupted chain, and only then the general judgement of the end. The chain condition keeps its short-circuit order: the batch is unlinked only when qv was ended by SIGINT and the code is chained. If that unlink fails for a reason other than ENOENT, the condition is false and control falls to qvFailure, which reports the signal.

Take the code X011101 and a qv ended by SIGINT with no batch file present. Under the present lines, unlink fails with ENOENT, the condition holds, code[0] becomes 'L' and the loop continues with L011101. Under the new lines, removeBatch returns true for the same reason, stopChain sees a chained code and also yields L011101. With ~011101 instead, isChained is false in both versions, so nothing is unlinked there. The terminal is restored if there is one, the qvSignalled text is written with signalText(2), and the run ends with end.status(), which is 130.

For a qv that exits with code 3, the present lines skip both signalled branches, write qvFailed followed by 3 and nothingRun, and return 3. qvFailure does the same, and it does not touch the terminal, because only the signalled branch restores it. For exit code 0 it returns nothing, and the loop goes on to takeBatch. I keep the two branches in their present order inside the function, so the comparison with today is direct.

In takeBatch the file is removed before anything is translated, and the bytes are already in memory by then. The comment about a kill in the middle of the batch belongs to that removal, so it moves with it. The bytes are moved out only after the unlink has succeeded, so on a refused or irremovable batch the caller's string stays empty, and it is not looked at either. errno still reaches std::strerror from the failed unlink, since removeBatch does nothing after reading it.

I leave the recording of the lines in the loop. Its failure message comes from notRecorded, which is a private member of Launcher, so pulling the loop over translated.lines out would need that text handed around for little gain. At the bottom, stopChain carries the isChained test itself, so the call only has to ask whether the batch was interrupted. A code such as L011101 after an interrupt stays as it is, exactly as under the present condition.

Since nothing is meant to change for a caller, the tests of the launcher should pass as they stand, and that still has to be checked by running them. The cases worth pinning down are the ones where a slip in the restructuring would show: a run without a batch ends with 0 after a single qv; a qv exiting with 3 gives 3 and runs no batch; an interrupted chain comes back with L in front; and a batch's programs see an empty QV_SESSION while qv sees the session path. If one of these is not covered yet, it deserves a test of its own through Launcher::run, because the helpers are local to this file.

@@ -61,6 +61,16 @@
   return {{"LESSSECURE", "1"}, {"PAGER", "cat"}, {"MANPAGER", "cat"}, {"EDITOR", "false"}, {"VISUAL", "false"}};
 }
 
+// What a child of the cycle gets: the guarded environment, the session it is
+// told of (empty for none) and the name of the record we write to.
+std::vector<std::pair<std::string, std::string>> childEnvironment(const std::string& session,
+                                                                  const std::string& auditDestination) {
+  std::vector<std::pair<std::string, std::string>> environment = guardedEnvironment();
+  environment.emplace_back(sessionVariable, session);
+  environment.emplace_back(auditVariable, auditDestination);
+  return environment;
+}
+
 std::string signalText(int number) {
   const char* name = ::strsignal(number);
   return std::to_string(number) + (name != nullptr ? std::string(" (") + name + ")" : std::string());
@@ -68,6 +78,12 @@
 
 // A LaunchCode of mode X: qv executes an option at once, without the menus.
 bool isChained(const std::string& code) { return !code.empty() && (code[0] == 'X' || code[0] == 'x'); }
+
+// Makes a chained code one that stops in the menus at its option; any other
+// code stays as it is.
+void stopChain(std::string& code) {
+  if (isChained(code)) code[0] = 'L';
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -105,6 +121,55 @@
   return slot.Name.str();
 }
 
+// Runs qv with one LaunchCode and waits for it. Returns false, with the reason
+// on `errors`, when qv could not be started.
+bool runQv(const LauncherSetup& setup, const std::string& code,
+           const std::vector<std::pair<std::string, std::string>>& environment, ChildEnd& end, std::ostream& errors) {
+  const ChildSpec qv{setup.qvProgram, {setup.qvProgram, code}, setup.dataDirectory, qvUmask, environment};
+  std::string error;
+  if (runChild(qv, end, error)) return true;
+  errors << texts.prefix << texts.cannotStart << setup.qvProgram << ": " << error << "\n";
+  return false;
+}
+
+// Fail closed: a qv that did not end normally may have left half a batch.
+// Returns the status the run then ends with, after saying why on `errors`;
+// nothing when qv ended normally.
+std::optional<int> qvFailure(const ChildEnd& end, const TerminalState* terminal, std::ostream& errors) {
+  if (end.signalled) {
+    if (terminal != nullptr) terminal->restore();
+    errors << texts.prefix << texts.qvSignalled << signalText(end.number) << texts.nothingRun << "\n";
+    return end.status();
+  }
+  if (end.number != 0) {
+    errors << texts.prefix << texts.qvFailed << end.number << texts.nothingRun << "\n";
+    return end.status();
+  }
+  return std::nullopt;
+}
+
+// Whether no batch is left at `path`; errno says why when one is.
+bool removeBatch(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Takes the batch qv left at `path` into `bytes` and removes the file. Returns
+// the status the run ends with when there is no batch to run (0 when qv left
+// none, else 1 with the reason on `errors`); nothing when `bytes` holds one.
+std::optional<int> takeBatch(const std::string& path, std::string& bytes, std::ostream& errors) {
+  CheckedBatch batch = readBatchFile(path, ::geteuid());
+  if (batch.state == BatchFileState::absent) return 0;
+  if (batch.state == BatchFileState::refused) {
+    errors << texts.prefix << batch.problem << "\n";
+    return 1;
+  }
+  // Held in memory from here on, so a kill in the middle of the batch leaves nothing behind.
+  if (!removeBatch(path)) {
+    errors << texts.prefix << texts.cannotRemove << path << ": " << std::strerror(errno) << texts.nothingRun << "\n";
+    return 1;
+  }
+  bytes = std::move(batch.bytes);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool acceptDataDirectory(const std::string& directory, std::string& resolved, std::string& error) {
@@ -181,59 +246,29 @@
   const std::string batchPath = sessionPath + "/" + std::string(texts.batchName);
   // qv alone is told of the session; the batch's programs, a qvl started
   // from the menus among them, are not handed one of theirs, or an outer one.
-  std::vector<std::pair<std::string, std::string>> qvEnvironment = guardedEnvironment();
-  std::vector<std::pair<std::string, std::string>> batchEnvironment = guardedEnvironment();
-  qvEnvironment.emplace_back(sessionVariable, sessionPath);
-  batchEnvironment.emplace_back(sessionVariable, "");
   // qv records its logons where we record; so does a qvl a menu starts.
   const std::string auditValue = audit_.destination().value();
-  qvEnvironment.emplace_back(auditVariable, auditValue);
-  batchEnvironment.emplace_back(auditVariable, auditValue);
-  const BatchShell shell{setup_.shell, setup_.dataDirectory, batchEnvironment};
+  const std::vector<std::pair<std::string, std::string>> qvEnvironment = childEnvironment(sessionPath, auditValue);
+  const BatchShell shell{setup_.shell, setup_.dataDirectory, childEnvironment("", auditValue)};
   std::string code = launchCode;
   for (;;) {
     shield.takeInterrupt();
     if (watch.requested()) return 0;
-    ChildSpec qv{setup_.qvProgram, {setup_.qvProgram, code}, setup_.dataDirectory, qvUmask, qvEnvironment};
-    ChildEnd end;
-    std::string error;
-    if (!runChild(qv, end, error)) {
-      errors_ << texts.prefix << texts.cannotStart << setup_.qvProgram << ": " << error << "\n";
-      return 127;
-    }
+    ChildEnd qvEnd;
+    if (!runQv(setup_, code, qvEnvironment, qvEnd, errors_)) return 127;
     // Told to end: qv has had the signal too; nothing of this cycle goes on.
     if (watch.requested()) return 0;
-    // Fail closed: a qv that did not end normally may have left half a batch.
     // A Ctrl-C that stops a chain of [X] options while qv runs between two
     // batches brings the menus back, as one during a batch does.
-    if (end.signalled && end.number == SIGINT && isChained(code) &&
-        (::unlink(batchPath.c_str()) == 0 || errno == ENOENT)) {
-      code[0] = 'L';
+    if (qvEnd.signalled && qvEnd.number == SIGINT && isChained(code) && removeBatch(batchPath)) {
+      stopChain(code);
       continue;
     }
-    if (end.signalled) {
-      if (terminal_ != nullptr) terminal_->restore();
-      errors_ << texts.prefix << texts.qvSignalled << signalText(end.number) << texts.nothingRun << "\n";
-      return end.status();
-    }
-    if (end.number != 0) {
-      errors_ << texts.prefix << texts.qvFailed << end.number << texts.nothingRun << "\n";
-      return end.status();
-    }
-
-    CheckedBatch batch = readBatchFile(batchPath, ::geteuid());
-    if (batch.state == BatchFileState::absent) return 0;
-    if (batch.state == BatchFileState::refused) {
-      errors_ << texts.prefix << batch.problem << "\n";
-      return 1;
-    }
-    // Held in memory from here on, so a kill in the middle of the batch leaves nothing behind.
-    if (::unlink(batchPath.c_str()) != 0 && errno != ENOENT) {
-      errors_ << texts.prefix << texts.cannotRemove << batchPath << ": " << std::strerror(errno) << texts.nothingRun
-              << "\n";
-      return 1;
-    }
-    TranslatedBatch translated = translateBatch(batch.bytes, firstStartCode);
+    if (std::optional<int> status = qvFailure(qvEnd, terminal_, errors_)) return *status;
+
+    std::string batchBytes;
+    if (std::optional<int> status = takeBatch(batchPath, batchBytes, errors_)) return *status;
+    TranslatedBatch translated = translateBatch(batchBytes, firstStartCode);
     // Nothing runs unrecorded.
     for (const std::string& line : translated.lines) {
       if (!audit_.record(AuditEvent::run, {{"line", line}})) {
@@ -256,7 +291,7 @@
     code = *translated.relaunchCode;
     // Options that chain each other with [X] would run on through any number
     // of Ctrl-C: after one, the chain stops in the menus at its next option.
-    if (interrupted && isChained(code)) code[0] = 'L';
+    if (interrupted) stopChain(code);
   }
 }
 
